When a catalog repair leaves out more than ten records, the report lists the first ten and puts "..." for the others. The user cannot learn which further discs are gone or why, so they cannot enter them again. In that case, save the repair's summary with the complete list of left-out records, numbers and reasons included, as a text file next to the copy of the damaged files, and show its path under the "...". If the file cannot be written, say so in the same report; the repair still counts as done. Reports with ten or fewer records stay as they are.

After a successful repair, the report starts with the catalogRepaired text, which gives the number of discs kept, the number left out and the copy's base name. The loop then appends one recordLeftOut text per entry of repair.dropped and stops at droppedListed, which is ten. If there are more entries, the report ends in "\n..." and goes to the message box.

The limit itself makes sense, because a message box with hundreds of lines would not fit on a screen. What is missing is any other place for the remaining entries. Each entry of repair.dropped carries a number and a reason, and these lines pass them on only as far as the tenth. The total in the summary tells the user that more discs are gone, but not which record numbers they had or what was wrong with them. That matters most when the damage is heavy, which is exactly when the limit applies.

With 12 dropped records, the present report lists ten, then shows "...", and the last two entries are not reported. With the new code, the box shows the same ten lines and the same "...", followed by a line with the path, for instance a copy base ending in "-damaged-20240101-120000" with ".txt" after it. The file under that path holds the summary and all 12 record lines. With exactly 10 dropped records, the condition repair.dropped.size() > droppedListed is false in both versions, so the box text stays the same and no file is made.

I considered raising droppedListed or showing the list in several boxes of ten. A higher limit only moves the problem and makes the box taller. Several boxes would make the user click through the whole list, and still leave nothing to consult afterwards while entering the missing discs again. A text file stays available after the box is closed. I write it only when the box cannot show everything, because otherwise it would repeat what the user has just read and leave an extra file behind after each small repair.

For the location I take repair.copyBase and append ".txt". The store's repair documents the copy as lying beside the set under a name with date and time, so each repair gets a list of its own, and the list stands next to the damaged files it describes. The set's own files use other extensions, such as ".nx", ".mp" and ".st", so the list does not collide with them. The summary goes in first, so that the file still makes sense when someone opens it weeks later.

Both the box and the file need the record lines, so the loop moves into a helper that takes the number of lines allowed. The box passes droppedListed and the file passes the full size, which keeps the wording identical in both. The recordLeftOut text begins with a newline of its own, so the extra "\n" after the summary gives a blank line in the file just as it does in the box. The cast of the record number to long moves along with the loop, because the "%ld" in that text still requires it.

Writing can fail, for example on a full disk. By then the catalog is already rebuilt, so such a failure must not turn the outcome into a failed repair: the lookup code tries its operation again only when repairDamagedCatalog returns true. I therefore put the existing cannotWrite text, with the path, in the place where the path would otherwise stand. That needs no new string and no additional box. A second box would also be one more thing for the user to dismiss, and a test script would have to expect it.

A file that was opened but not completely written is worse than none, because a shortened list looks like a whole one. I check the stream after close, since buffered data may only reach the disk at that point, and remove the file if anything went wrong. If the open itself fails, nothing is removed. All of this happens before the box is shown and before running is cleared, so the catalog still counts as in use while the list is written.

Tests should pin down the boundary: with 10 dropped records there is no text file and no "..." in the box; with 11 the box has ten record lines, "..." and the path, and the file has the summary and 11 record lines. Another test should make the list's path unwritable, for instance with a directory of that name if the copy's name can be predicted, and check that the box carries the cannotWrite text and that the function still returns true. An existing test that compares the whole box text for more than ten records would need the additional line; I still have to check whether there is one.

@@ -2,12 +2,16 @@
  * Judges from the store's last error whether the catalog is damaged, and takes the user through
  * the question, the repair and the report. A flag is up for that whole time, and catalogInUse in
  * catalog/disc_lookup.cpp counts it as use of the catalog. The caller learns only whether the
- * catalog was rebuilt and its operation is worth another try.
+ * catalog was rebuilt and its operation is worth another try. When the report has no room for all
+ * the records left out, the complete list is saved as a text file next to the damaged files' copy.
  */
 #include "catalog/damaged_catalog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_check.h"
 #include "panel/resources/strings.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Limits the height of the report: with 12 records left out, ten are listed and "..." stands for
-// the other two.
+// the other two. The list saved by saveFullList then holds all 12.
 constexpr std::size_t droppedListed = 10;
 
 // Has to be cleared on every way out of repairDamagedCatalog, or catalogInUse would stay true.
@@ -41,6 +45,35 @@
     std::snprintf(out.data(), out.size(), f.c_str(), args...);
     out.resize(std::size_t(needed));
     return out;
+}
+
+// One line for each of the first `limit` records left out. The string starts with its own "\n".
+std::string recordLines(const std::vector<SetDropped>& dropped, std::size_t limit) {
+    std::string lines;
+    for (std::size_t i = 0; i < dropped.size() && i < limit; ++i)
+        lines += format(str::recordLeftOut, long(dropped[i].number), dropped[i].reason.c_str());
+    return lines;
+}
+
+// Writes a new text file. Returns false when that fails; no partly written file stays behind then,
+// because a shortened list would pass for the complete one.
+bool writeTextFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    out.close();  // buffered bytes may fail only here
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves the summary and every record left out next to the damaged files' copy. Returns the line
+// for the report: the file's path, or that it cannot be written.
+std::string saveFullList(const SetRepair& repair, const std::string& summary) {
+    const std::string path = repair.copyBase + ".txt";
+    const std::string list = summary + "\n" + recordLines(repair.dropped, repair.dropped.size()) + "\n";
+    if (!writeTextFile(path, list)) return format(str::cannotWrite, path.c_str());
+    return path;
 }
 
 }  // namespace
@@ -68,12 +101,12 @@
     }
     // The casts to long match "%ld" in the string table; printf arguments are not converted, so a
     // type of another width would be misread.
-    std::string report = format(str::catalogRepaired, base.c_str(), long(repair.kept), long(repair.dropped.size()),
-                                repair.copyBase.c_str());
-    if (!repair.dropped.empty()) report += "\n";
-    for (std::size_t i = 0; i < repair.dropped.size() && i < droppedListed; ++i)
-        report += format(str::recordLeftOut, long(repair.dropped[i].number), repair.dropped[i].reason.c_str());
-    if (repair.dropped.size() > droppedListed) report += "\n...";
+    const std::string summary = format(str::catalogRepaired, base.c_str(), long(repair.kept),
+                                       long(repair.dropped.size()), repair.copyBase.c_str());
+    std::string report = summary;
+    if (!repair.dropped.empty()) report += "\n" + recordLines(repair.dropped, droppedListed);
+    // A list that cannot be saved is only reported: the catalog is rebuilt all the same.
+    if (repair.dropped.size() > droppedListed) report += "\n...\n" + saveFullList(repair, summary);
     plat::messageBox(appState.mainWindow, report, appState.caption, plat::MessageBoxButtons::ok,
                      plat::MessageBoxIcon::information);
     running = false;
